The class table accepts malformed content. A property's type code or element count may be fractional, negative or too large for an int, and the definition then holds a number the file never stated. Text after the closing brace of the JSON object goes unnoticed, and a number too large for a double makes the load throw.

Refuse an entry with such a type code or element count just as other malformed entries are refused. Treat trailing text other than white space, or a number beyond double, as an invalid file, which gives an empty schema. Callers rely on these definitions, so wrong ones must not reach them.

readProperty checks that the type code and the element count are JSON numbers, and then casts each from double to int. The type check says nothing about the value. The cast drops a fraction silently, keeps a negative number as it is, and has undefined behaviour when the number does not fit an int. The result goes straight into a TarnSdkPropertyDefinition, which is the record handed to callers.

Some concrete entries show the effect. ["size", 1.9] gives type 1 today, although the file does not say 1. ["size", 1, -1] gives elements -1, which is the value that marks a single value, so an entry written as a list is read as a non-list. ["size", 3000000000] exceeds a 32-bit int, so its type is unpredictable. With the new check readProperty returns false for all three, while ["size", 1] still gives type 1 with elements -1, and ["size", 1, 4] still gives type 1 with elements 4.

Both numbers need the same rule, so I put it into one helper, readNumber, instead of repeating three comparisons at each cast. It accepts a whole number from 0 to the largest int and compares while the value is still a double, because a check after the cast would come too late. I do not clamp or round, since that would still invent a number. readProperty already answers a malformed entry with false, and I keep that answer. As far as I know, loadSchema then leaves out the whole class and keeps the others, but that loop should be checked when the tests are written.

The lower bound needs some thought. ClassSchema.h describes an entry as a name and type code for a single value, with an element count only for a list, and -1 is the default of both fields. A negative number in the file therefore has no documented meaning. Zero is different: it could be a legitimate code or the count of a list without a fixed length, so I leave it accepted. It is still worth checking that the TarnSDKClasses.json in use contains no explicit -1 as a count, because such an entry would now be refused.

The second weakness is in the parse of the whole file. The picojson::parse overload that takes a string reports syntax errors, but it stops at the end of the first value and does not say whether anything follows. For the text {"Node": [["size", 1]]} ] the error text is empty and the root is an object, so Node is loaded despite the stray bracket. The header promises an empty schema for a file that is not valid, and this file is not valid JSON.

The iterator overload of picojson::parse returns the position where it stopped, which is exactly what is missing. A helper, parseRoot, uses it and requires that only spaces, tabs, carriage returns and line feeds follow. A final newline therefore remains fine, while the stray bracket makes the schema empty. Another object appended after the first one is also refused, where today it would be ignored.

The same helper has to deal with one more kind of number. For a literal such as 1e999 strtod yields infinity, and picojson throws std::overflow_error when it builds the value. readNumber never sees that number, because the exception leaves the parse first, and today loadSchema does not catch it. I catch only that exception type and treat the text as invalid. The consequence is that 1e999 empties the schema, whereas 3000000000 only makes its own class drop out. I accept this difference, because no parsed root exists from which the other classes could be read.

Tests should pin the boundaries: 0 and 2147483647 are accepted, while 2147483648, -1 and 1.5 are refused, both as a type code and as an element count. For the file as a whole, they should cover a trailing newline, a trailing bracket and 1e999. The load is shared by the whole process, so each file probably needs a process of its own. Callers already have to handle a null result from findClass, so the signatures can stay as they are.

@@ -10,9 +10,12 @@
 
 #include <dlfcn.h>
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace tarnsdk {
 
@@ -22,22 +25,44 @@
 
 using Schema = std::map<std::string, SchemaClass>;
 
+// Reads a type code or an element count: a whole number from 0 to the largest int. Anything else
+// is refused and leaves out as it was.
+bool readNumber(const picojson::value& value, int& out) {
+  if (!value.is<double>()) return false;
+  const double number = value.get<double>();
+  if (number < 0 || number > std::numeric_limits<int>::max() || number != std::floor(number))
+    return false;
+  out = static_cast<int>(number);
+  return true;
+}
+
 // Adds one entry to the class: ["size", 1] leaves elements at -1, ["size", 1, 4] sets it to 4. A
-// name listed twice is refused.
+// name listed twice is refused, and so is a number that readNumber refuses.
 bool readProperty(const picojson::value& entry, SchemaClass& cls) {
   if (!entry.is<picojson::array>()) return false;
   const auto& a = entry.get<picojson::array>();
-  if (a.size() < 2 || a.size() > 3 || !a[0].is<std::string>() || !a[1].is<double>()) return false;
+  if (a.size() < 2 || a.size() > 3 || !a[0].is<std::string>()) return false;
   TarnSdkPropertyDefinition def;
   def.name = a[0].get<std::string>();
-  def.type = static_cast<int>(a[1].get<double>());
-  if (a.size() == 3) {
-    if (!a[2].is<double>()) return false;
-    def.elements = static_cast<int>(a[2].get<double>());
-  }
+  if (!readNumber(a[1], def.type)) return false;
+  if (a.size() == 3 && !readNumber(a[2], def.elements)) return false;
   if (!cls.properties.emplace(def.name, def).second) return false;
   cls.propertyOrder.push_back(def.name);
   return true;
+}
+
+// Reads the text as one JSON object with nothing but white space after it. picojson throws for a
+// number too large for a double; the text is then as invalid as one with a syntax error.
+bool parseRoot(const std::string& text, picojson::value& root) {
+  std::string error;
+  auto end = text.begin();
+  try {
+    end = picojson::parse(root, text.begin(), text.end(), &error);
+  } catch (const std::overflow_error&) {
+    return false;
+  }
+  if (!error.empty() || !root.is<picojson::object>()) return false;
+  return text.find_first_not_of(" \t\r\n", end - text.begin()) == std::string::npos;
 }
 
 Schema* loadSchema() {
@@ -47,7 +72,7 @@
   std::stringstream text;
   text << in.rdbuf();
   picojson::value root;
-  if (!picojson::parse(root, text.str()).empty() || !root.is<picojson::object>()) return schema;
+  if (!parseRoot(text.str(), root)) return schema;
   for (const auto& [name, props] : root.get<picojson::object>()) {
     if (!props.is<picojson::array>()) continue;
     SchemaClass cls;
